The level 4 bridge test claims that a worker walks across the river, but it never confirms this. It does not check that the river is closed before the bridge is built, its path check passes for a route that skips the bridge, and felling the east bank tree is judged only by the wood gained. The test should confirm all three, so that a broken crossing cannot pass unnoticed.

The test builds the bridge, asks `FindPath` for a way from row 31, column 24 to row 31, column 36, and checks that the result is not empty. It then loops over the path, but the row is compared with 31 only for cells whose column lies between 28 and 31. If the path has no cell in those columns, the loop compares nothing and the test still passes. The last step sends a worker to the tree and expects more wood than before, which says nothing about how the worker got there.

Two example paths show the gap. A path of just (31, 24) and (31, 36), as a wrongly open transfer could produce, is not empty and has no cell in columns 28 to 31, so the present loop accepts it. If I collect the columns met in that range, the set is empty and differs from {28, 29, 30, 31}, so the test fails. A path that runs along row 31 from column 24 to column 36 passes the present check, and it also gives exactly the four expected columns. Neighbouring cells on a walked path are one step apart, so a real crossing cannot leave out a column.

The same query is also worth making before the bridge exists. The tree is already expected to be out of reach at that point, and an empty path between the two banks states the reason directly. `FindPath` returns a reference to a result that each query overwrites, so I check the early result for emptiness on the spot and keep no reference to it. The later `crossing` reference comes from its own call.

For the worker's actual walk, checking another computed path would only repeat the solver's answer. `RunUntilHome` already ticks the board through the whole job, so it is the natural place to record where the workers are. After each tick I take `GetDepthCell` of each worker that is not in `STATE_AT_HOME`; in `BaseUnit` this returns the unit's row and column. The record has to be cleared at the start of each run, otherwise the walk that builds the bridge could satisfy the check meant for the walk to the tree. A set is enough, because the order of cells and the repeated ticks on one cell do not matter here.

For that walk I require at least one cell on row 31 in columns 28 to 31, not all four. The route from the workers' home may step onto the bridge diagonally, and the test should not fix that detail. Since the tree is out of reach until the bridge stands, touching the bridge is the part that must hold. I assume that the unit's cell follows it step by step as it walks, which the drawing order probably relies on too. The return value and the limit of `RunUntilHome` stay as they are, so the other levels play as before.

@@ -81,10 +81,14 @@
         return true;
     }
     // Ticks until every worker is idle at home or the level is won, at most the limit; false when
-    // neither happens.
+    // neither happens. Notes the cells the workers stand on outside meanwhile.
     bool RunUntilHome(int limit) {
+        walkedCells.clear();
         for (int tick = 0; tick < limit; ++tick) {
             Tick();
+            for (const auto& worker : Units().GetWorkers())
+                if (worker->GetState() != Pine::BaseUnit::STATE_AT_HOME)
+                    walkedCells.insert(worker->GetDepthCell());
             // The won level sends no one anywhere: a worker the last upgrade granted stays inside.
             if (AllHome() || Board().IsWon())
                 return true;
@@ -165,6 +169,8 @@
     }
 
     EpisodeApp* episodeApp = nullptr;
+    // The (row, column) cells of the last RunUntilHome.
+    std::set<Pine::BaseUnit::Cell> walkedCells;
 };
 
 const LevelPlay kPlays[] = {
@@ -203,6 +209,8 @@
     const ItemPtr tree = Board().GetItemAtCell(25, 53);
     ASSERT_TRUE(bridge && tree);
     EXPECT_FALSE(tree->IsAccessible());
+    // No way leads over the river yet.
+    EXPECT_TRUE(Board().FindPath(false, 31, 36, 31, 24, ItemPtr()).empty());
     ASSERT_TRUE(Do(Item(28, 31)));
     EXPECT_TRUE(bridge->IsDone());
     for (int column = 28; column <= 31; ++column)
@@ -210,14 +218,25 @@
     const Pine::LevelBoard::Path& crossing =
         Board().FindPath(false, 31, 36, 31, 24, ptr::CountedPointer<Pine::LevelItem>());
     ASSERT_FALSE(crossing.empty());
+    std::set<int> crossedColumns;
     for (const auto& [row, column] : crossing)
-        if (column >= 28 && column <= 31)
+        if (column >= 28 && column <= 31) {
             EXPECT_EQ(row, 31) << column;
+            crossedColumns.insert(column);
+        }
+    // The way takes the bridge's whole length, not some other link between the banks.
+    EXPECT_EQ(crossedColumns, std::set<int>({28, 29, 30, 31}));
     EXPECT_FALSE(Clock().IsKeyDelivered());
     EXPECT_TRUE(tree->IsAccessible());
     const int wood = Pine::Resources::GetInstance()->GetWood();
     ASSERT_TRUE(Do(Item(53, 25)));
     EXPECT_GT(Pine::Resources::GetInstance()->GetWood(), wood);
+    // The worker went over the bridge; where exactly he stepped onto it is left open.
+    const bool onBridge =
+        std::any_of(walkedCells.begin(), walkedCells.end(), [](const Pine::BaseUnit::Cell& cell) {
+            return cell.first == 31 && cell.second >= 28 && cell.second <= 31;
+        });
+    EXPECT_TRUE(onBridge);
 }
 
 TEST_F(DemoEpisode, EachLevelIsWonByClicks) {
